When a stage or boss has a zero maximum for health, time or wave count, the stage panel gets a progress value that is not a finite number, and nothing says why. Please have the HUD controller write a diagnostic to standard error when a progress value goes bad, naming the quantity, the stage index and both operands, without repeating it every frame. Displayed values must stay the same.

UpdateBoss divides boss.Health() by boss.MaxHealth() and boss.Time() by boss.MaxTime(), and UpdateGuests divides the wave index by data->WavesAmount. All three are float divisions, so a zero maximum does not crash. It gives infinity or NaN, which goes straight into HealthProgress, TimeProgress or WaveProgress. The health case is the most confusing, because CeilToInt returns the smallest 32-bit integer for an infinite or NaN input. Whoever sees that percentage has no hint that a zero maximum is behind it.

I want the report at the division, because the two operands are still known there and they are what explains the bad value. The three divisions need the same treatment, so one file-local function, SetProgress, divides, reports if necessary and stores the result. These methods probably run every frame, so an unconditional message would flood the output. The model already remembers the last progress, so I compare against it and report only when a non-finite result replaces a finite one. That needs no new member in the class and no static flag. The boss progress fields and WaveProgress start at 0.0f, so a bad maximum on the very first update is reported too.

Take Health 120 with MaxHealth 0 at stage index 3. Today HealthProgress becomes infinity and HealthPersent becomes -2147483648, silently. With the change both values are the same, but standard error also gets "WaveHudController: boss health at stage index 3 is 120 / 0, not a finite progress". The next update finds HealthProgress already infinite and writes nothing. For a healthy boss with Health 1 and MaxHealth 400, the fraction is 0.0025 and the percentage is 1 both before and after, with no output.

I deliberately do not clamp the value or substitute zero, since that would change what the panel receives and could hide the bad balance data. The limit of using the stored progress as memory is that two bad bosses in a row, with no finite value between them, give one line and not two. That is acceptable, because the first line already points at the kind of fault. A negative maximum gives a finite result and stays outside this check. The stage system is passed by reference so that StageIndex() is called only when there is something to report. I write to std::cerr because that needs only the standard library; the program probably has a logger of its own, and whether this message should go through it still has to be checked.

A test should redirect std::cerr and use a fake stage system. It should pin down one line for a zero MaxHealth over several updates, a second line after a finite value has come in between, and no output for ordinary values. It should do the same for MaxTime and WavesAmount, where 0 / 0 gives NaN instead of infinity. It should also check that index 2 of 8 waves still gives 0.25 and that HealthPersent keeps its present results.

@@ -6,7 +6,10 @@
  */
 #include "screens/hud/wave/WaveHudController.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "balance/models/StageLevel.h"
 #include "core/math/GameMath.h"
@@ -43,23 +46,39 @@
     }
 }
 
+namespace {
+
+// Stores value / maximum in progress. A result that is not finite (a zero maximum) is stored as it
+// is, but reported when it replaces a finite one, so repeated updates do not repeat the message.
+void SetProgress(float& progress, float value, float maximum, std::string_view name,
+                 const Systems::Stage::IStageSystem& stageSystem) {
+    const float result = value / maximum;
+    if (!std::isfinite(result) && std::isfinite(progress)) {
+        std::cerr << "WaveHudController: " << name << " at stage index " << stageSystem.StageIndex() << " is "
+                  << value << " / " << maximum << ", not a finite progress\n";
+    }
+    progress = result;
+}
+
+}  // namespace
+
 void WaveHudController::UpdateBoss() {
     WaveBossHudViewModel& model = View()->_boss->Model();
     const Systems::Stage::Boss::IStageBossInfo& boss = _stageSystem.BossInfo();
-    const float health = boss.Health() / static_cast<float>(boss.MaxHealth());
+    SetProgress(model.HealthProgress, boss.Health(), static_cast<float>(boss.MaxHealth()), "boss health", _stageSystem);
     // Rounding up keeps a nearly beaten boss above zero: 1 health of 400 is 0.25%, shown as 1%.
-    model.HealthPersent.SetValue(GameMath::CeilToInt(health * 100.0f));
+    model.HealthPersent.SetValue(GameMath::CeilToInt(model.HealthProgress * 100.0f));
     model.TimeLeft.SetValue(GameMath::RoundToDecimals(boss.Time(), 1));
-    model.HealthProgress = health;
-    model.TimeProgress = boss.Time() / boss.MaxTime();
+    SetProgress(model.TimeProgress, boss.Time(), boss.MaxTime(), "boss time", _stageSystem);
 }
 
 void WaveHudController::UpdateGuests() {
     WaveGuestsHudViewModel& model = View()->_guests->Model();
     // With no stage data, the model keeps its last progress.
     if (const Systems::Stage::StageGameData* data = _stageSystem.StageData()) {
-        // The casts avoid integer division: index 2 of 8 waves gives 0.25, not 0.
-        model.WaveProgress = static_cast<float>(_stageSystem.WaveIndex()) / static_cast<float>(data->WavesAmount);
+        // SetProgress divides as floats: index 2 of 8 waves gives 0.25, not 0.
+        SetProgress(model.WaveProgress, static_cast<float>(_stageSystem.WaveIndex()),
+                    static_cast<float>(data->WavesAmount), "wave index", _stageSystem);
     }
     if (const Models::StageLevel* level = _stageSystem.StageLevel()) {
         model.StageType = level->Type;
